The batch screenshot tool only pictures a batch that runs to its end, so the summary box and Status page of a batch the user stops are never available for review in either language. Let the tool be run with "stop" after the directory, alone or with "ro" in either order, and save those pictures beside the full run's. Runs given only a directory, or a directory and "ro", stay as they are.

The tool reads one optional word, argv[2], and compares it with "ro". The timer then grabs the Status page once lblBatch contains " 4 " and ProgressBar1 is at 40 or more, and after that it lets the batch go on. Nothing ever presses Stop. A batch item can nevertheless end as Stopped or NotStarted, and these are the states whose wording in the summary and on the Status page is worth looking at.

The mid-batch grab is the natural moment to stop, because it already happens exactly once, guarded by midSaved, while a file is running. I save the picture first and stop afterwards, so the mid-batch picture still shows a running batch. For the stop itself I call form.btnStopClick(), the public handler of the Stop button. Setting StopRequested on variabile directly would skip whatever else that handler does. A separate timer with a fixed delay would depend on the speed of the machine, whereas the existing condition follows the batch's own progress.

The words after the directory need a loop, since the language and the stop are independent choices. With "shots stop", the present comparison gives false for "ro", so the prefix is "en-" and the whole batch runs. The new code gives the prefix "en-stop-", and the mid-batch picture becomes en-stop-batch-status-mid.png. With "shots stop ro", the present code looks only at "stop" and renders English, while the new code gives "ro-stop-". With "shots ro" the prefix is still "ro-". One side effect is that "ro" now counts in any later position, where today it counts only directly after the directory. Other words are still ignored, so someone who passes "en" still gets English. The separate prefix matters because a stopped run into the same directory would otherwise overwrite the pictures of the full run.

A stop can also fail to take effect, and both grabs would still succeed, so the present return expression would report 0 for pictures of the wrong thing. I therefore look at form.LastBatch() after Click has returned and count the items in state NotStarted. At least one must exist when a stop was asked for; otherwise the tool prints a line on stderr and returns 1. I count NotStarted and not Stopped, because the file running at that moment may still finish, while the files after it must be left alone. LastBatch() is an optional, so an empty one counts as not cut short. CountOf and TBatchState come from app/Batch.h, which I include directly.

I expect the summary box to appear after a stop too, but this has to be checked by running the tool; if it does not appear, summarySaved stays false and the status is already 1. A check of the tool should pin down that "stop" alone returns 0 and leaves files with the "en-stop-" prefix, that "ro stop" and "stop ro" give the same names, and that a run without "stop" keeps its present names and status. The usage line and the opening comment also have to mention the new word.

@@ -4,7 +4,11 @@
 // the middle of the batch, the summary box and the Status page after it. The engine's own jobs
 // run on files made in a fresh temporary folder, which is removed at the end.
 //
-//   batch_screenshots <directory> [ro]
+//   batch_screenshots <directory> [ro] [stop]
+//
+// "ro" shows the window in Romanian. "stop" presses Stop once the middle of the batch is
+// grabbed, so the summary box and the Status page after it show a batch that was cut short.
+#include "app/Batch.h"
 #include "app/JobTable.h"
 #include "app/Languages.h"
 #include "app/MainForm.h"
@@ -63,12 +67,20 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <directory> [ro]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <directory> [ro] [stop]\n", argv[0]);
         return 2;
     }
     outputDirectory = QString::fromLocal8Bit(argv[1]);
-    const bool romanian = argc > 2 && std::string(argv[2]) == "ro";
-    const QString prefix = romanian ? QStringLiteral("ro-") : QStringLiteral("en-");
+    bool romanian = false;
+    bool stopping = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        romanian = romanian || word == "ro";
+        stopping = stopping || word == "stop";
+    }
+    // A stopped run has names of its own, so its pictures lie beside those of a full run.
+    const QString prefix = (romanian ? QStringLiteral("ro-") : QStringLiteral("en-")) +
+                           (stopping ? QStringLiteral("stop-") : QString());
     fs::create_directories(argv[1]);
 
     // The process id in the name keeps two runs from sharing one work folder.
@@ -158,6 +170,9 @@
             window.Position("ProgressBar1") >= 40) {
             midSaved = true;
             Save(&window, prefix + QStringLiteral("batch-status-mid"));
+            // Only after the grab, which is to show the batch still running.
+            if (stopping)
+                form.btnStopClick();
         }
     });
     watch.start(10);
@@ -165,9 +180,14 @@
     watch.stop();
     if (!midSaved || !summarySaved)
         std::fprintf(stderr, "the batch ran without the moments to grab\n");
+    // A stop that took no effect leaves no file unstarted, and the pictures show a full batch.
+    const auto& batch = form.LastBatch();
+    const bool cutShort = batch && app::CountOf(*batch, app::TBatchState::NotStarted) > 0;
+    if (stopping && !cutShort)
+        std::fprintf(stderr, "the batch was not stopped before its end\n");
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    // Status 1 if either grab never happened.
-    return midSaved && summarySaved ? 0 : 1;
+    // Status 1 if either grab never happened, or if a batch that was to be stopped was not.
+    return midSaved && summarySaved && (!stopping || cutShort) ? 0 : 1;
 }
